In the mathlib sweep tool, CHISQ and PROB spell out the same draw and the same check in two separate places, and so do GAMMATIN and GAMMACIN. ASINH, ATANH and ACSCH each repeat the same test that the result has the sign of the argument. Someone who changes a range or a sign rule has to find each copy, and a missed one leaves related routines swept under different conditions. Each of these shared draws and checks should be stated once. The points drawn, the values accepted and the report must stay as they are.

The sweeps of CHISQ and PROB have bodies that differ only in the routine they call. Both draw x with log_uniform(1e-6, 1e3), then k with whole(1, 300), report x and double(k), and check the result with probability. GAMMATIN and GAMMACIN are in the same position: a comes from uniform(-20.0, 20.0), x from log_uniform(1e-6, 100.0), and only gamait or gamaic differs. ASINH, ATANH and ACSCH draw x from different ranges, but all three end in the same lambda, which tests that the result is finite and that (v < 0.0) == (x < 0.0).

Nothing computes wrongly today. The weakness is that the equality of these copies is intended but not expressed. CHISQ and PROB give the same probability, one with an integer count and the other with a real one, so it makes sense to sweep them under one set of conditions. If somebody widens k to 500 in one body and misses the other, the tool still compiles and prints its lines, and nothing shows that the two routines are no longer treated alike.

I want three small functions next to probability, each holding one of the shared pieces. chi_square_point makes the draw for CHISQ and PROB, signed_gamma_point makes it for GAMMATIN and GAMMACIN, and odd_builtin_point takes a function number and an x that is already drawn. Each returns a complete point, so the calls to sweep keep their form and their names.

chi_square_point has to be a template. mathlib::chisq takes its count as an int, while mathlib::prob takes it as a double, so no single function pointer type fits both. With a deduced Routine, the call routine(x, k) converts k to double for prob exactly as the direct call does now. The two gamma routines both take two doubles, so a plain function pointer is enough there, and I prefer it because it states the signature.

One alternative is a general variadic helper that builds the args and the call of every point from one argument list. It would remove more text, but it would touch every sweep and hide simple one-line calls behind a template for little gain. Another is to loop over pairs of name and routine, but then the CHISQ and PROB lines would no longer read like the other sweeps. Sharing only what is really the same seems the better trade.

The order of the random draws is the main thing to preserve. The drawing functions probably all take their numbers from one generator, so an extra or swapped draw would move the points of that sweep and of those after it. In chi_square_point x is still drawn before k, and in signed_gamma_point a is still drawn before x, because each declarator is evaluated in full before the next. CHISQ and PROB also still draw separately, so they do not test the same points, only points from the same ranges. For ASINH, ATANH and ACSCH the draw of x stays where it is, which also keeps the comment about tiny ACSCH arguments beside the range it explains.

Lifetime matters as well, since the call runs after the draw has returned. The new functions capture by value with [=], so x, k, a, the routine pointer and the function number are all copied into the lambda. Capturing by reference would leave the lambda reading dead locals. The sign check in odd_builtin_point likewise holds its own copy of x.

Take x = 1 and k = 2 for CHISQ. The true value is exp(-0.5), about 0.607, which probability accepts both under the present body and through chi_square_point, and the reported arguments are 1 and 2 in both. A returned value of 1.5 is rejected in both cases, because it fails v <= 1.0.

The sign rule has a corner that I keep on purpose. For x = -0.001, a result of 0 gives false == true and is reported, whereas for x = 0.001 a result of 0 gives false == false and passes. Tightening the positive side would be a change of what the tool accepts, not a simplification, so I carry the expression over unchanged and say in the comment that 0 counts as not negative. An infinite result for a tiny negative ACSCH argument still fails std::isfinite and is reported.

A useful check is to run the tool with the same point count before and after and compare everything except the timings: the names, the point counts, the number reported and any printed arguments should be identical. The sweeps that follow the changed ones deserve the closest look, since a disturbed draw order would show there too. FINELLIC, directly after PROB, is the first of them. The slowest-call figures depend on the machine and say nothing about this change.

@@ -89,6 +89,28 @@
 // A NaN fails both comparisons and is therefore reported, without a separate test for finiteness.
 bool probability(double v) { return v >= 0.0 && v <= 1.0; }
 
+// CHISQ and PROB give the same probability, so both are swept over the same ranges. A template,
+// because one takes the count as an int and the other as a double.
+template <typename Routine>
+point chi_square_point(Routine routine) {
+    const double x = log_uniform(1e-6, 1e3);
+    const int k = whole(1, 300);
+    return point{{x, double(k)}, [=] { return routine(x, k); }, probability};
+}
+
+// For the incomplete gamma functions that are swept over both signs of a.
+point signed_gamma_point(double (*routine)(double, double)) {
+    const double a = uniform(-20.0, 20.0), x = log_uniform(1e-6, 100.0);
+    return point{{a, x}, [=] { return routine(a, x); }};
+}
+
+// For a built-in function whose result has the sign of its argument. A result of 0 counts as not
+// negative, so it is reported only when x is negative.
+point odd_builtin_point(int ifunc, double x) {
+    return point{{x}, [=] { return builtin(ifunc, x); },
+                 [=](double v) { return std::isfinite(v) && (v < 0.0) == (x < 0.0); }};
+}
+
 // Two equal rows and an odd sum of the j: the 9-j symbol is 0.
 std::array<double, 9> symmetric_nine_j() {
     for (;;) {
@@ -113,16 +135,8 @@
     // Collects the library's messages so that they do not mix with the report. The vector is local
     // to main, so the pointer is cleared before the end.
     ml::math_message_sink.capture = &silenced;
-    sweep("CHISQ", n, [] {
-        const double x = log_uniform(1e-6, 1e3);
-        const int k = whole(1, 300);
-        return point{{x, double(k)}, [=] { return ml::chisq(x, k); }, probability};
-    });
-    sweep("PROB", n, [] {
-        const double x = log_uniform(1e-6, 1e3);
-        const int k = whole(1, 300);
-        return point{{x, double(k)}, [=] { return ml::prob(x, k); }, probability};
-    });
+    sweep("CHISQ", n, [] { return chi_square_point(ml::chisq); });
+    sweep("PROB", n, [] { return chi_square_point(ml::prob); });
     sweep("FINELLIC", n, [] {
         // The modulus stays short of 1, where the integral of the first kind diverges at phi =
         // pi/2. The second kind below is finite there and takes the full range.
@@ -161,14 +175,8 @@
         const double a = log_uniform(1e-15, 170.0), x = log_uniform(1e-10, 1e3);
         return point{{a, x}, [=] { return ml::gammai(a, x); }};
     });
-    sweep("GAMMATIN", n, [] {
-        const double a = uniform(-20.0, 20.0), x = log_uniform(1e-6, 100.0);
-        return point{{a, x}, [=] { return ml::gamait(a, x); }};
-    });
-    sweep("GAMMACIN", n, [] {
-        const double a = uniform(-20.0, 20.0), x = log_uniform(1e-6, 100.0);
-        return point{{a, x}, [=] { return ml::gamaic(a, x); }};
-    });
+    sweep("GAMMATIN", n, [] { return signed_gamma_point(ml::gamait); });
+    sweep("GAMMACIN", n, [] { return signed_gamma_point(ml::gamaic); });
     sweep("PLMN", n, [] {
         // The order m is drawn after l, so that |m| never exceeds the degree.
         const int l = whole(0, 2000), m = whole(-l, l);
@@ -203,8 +211,7 @@
     });
     sweep("ASINH", n, [] {
         const double x = either_sign(log_uniform(1e-300, 1e300));
-        return point{{x}, [=] { return builtin(FN_ASINH, x); },
-                     [x](double v) { return std::isfinite(v) && (v < 0.0) == (x < 0.0); }};
+        return odd_builtin_point(FN_ASINH, x);
     });
     sweep("ACOSH", n, [] {
         // The smallest step, 1e-15, still gives a double above 1, so the result must be strictly
@@ -214,15 +221,13 @@
     });
     sweep("ATANH", n, [] {
         const double x = either_sign(whole(0, 1) == 0 ? log_uniform(1e-300, 0.999) : 1.0 - log_uniform(1e-15, 0.5));
-        return point{{x}, [=] { return builtin(FN_ATANH, x); },
-                     [x](double v) { return std::isfinite(v) && (v < 0.0) == (x < 0.0); }};
+        return odd_builtin_point(FN_ATANH, x);
     });
     sweep("ACSCH", n, [] {
         // At the smallest argument 1/x overflows although the true value, about ln(2/x) = 745, is
         // modest. Points down there catch a formula that forms the reciprocal.
         const double x = either_sign(log_uniform(4.9e-324, 1e300));
-        return point{{x}, [=] { return builtin(FN_ACSCH, x); },
-                     [x](double v) { return std::isfinite(v) && (v < 0.0) == (x < 0.0); }};
+        return odd_builtin_point(FN_ACSCH, x);
     });
     sweep("WIGN9J", n, [] {
         const std::array<double, 9> j = symmetric_nine_j();
